Several proxy graphics tests pass even when the output is wrong. For polygon output, the vertex count check compares a value with itself. A circle written as a diamond, an arc written as its chord or a square missing a corner has the right bounding box and goes unnoticed. The test with the setting off leaves the polyline switches alone, so those may be what keeps the graphics out. The intact primitive of an overclaiming stream is only counted. Please make these tests, along with the insert and random-damage ones, check the points actually written, without loosening existing checks.

The clearest fault is the vertex count check at the end of the primitives test. It compares `c.records[0].vertex_count()` with 3 when `k.shape_type` is 3, and otherwise with `c.records[0].vertex_count()` itself. For polygon output that is a value compared with itself, so it holds for any record. What remains for polygon output is the comparison of each record's bounds with `k.boxes`, and bounds alone say little about a shape.

Take the circle about (20, 0) of radius 2. If it came out as the closed diamond (22, 0), (20, 2), (18, 0), (20, -2), (22, 0), its maximum would be (22, 2), the same as for a true circle, and the self-comparison would read 5 against 5. The test passes. With the new check, the record must have at least 6 vertices, so 5 fails. If the same diamond carried extra points along its edges, the count would suffice. However, a point such as (21, 1) lies about 1.414 from the centre instead of 2, and the distance check rejects it.

The quarter arc about (40, 0) of radius 3 has the same weakness in line output: the chord from (43, 0) to (40, 3) has exactly the arc's box. I require at least 3 vertices there, each at distance 3 from the centre. The square has it too. A ring through (50, 0), (60, 0) and (60, 10) fills the box from (50, 0) to (60, 10) although the fourth corner is gone. Looking for each corner among the vertices reports that there is no vertex at 50, 10.

I could replace the self-comparison with exact vertex counts for the polygon records, but I do not want that. The number of points on a circle probably depends on a subdivision setting, and the count for a ring depends on whether the closing point is repeated. Neither is what this test is about. Lower bounds plus positions pin the geometry and leave the density of the curve free. The minimum of 6 is just above a closed diamond and the minimum of 3 just above a chord, so any reasonable subdivision should satisfy both.

Two small helpers are enough. `expect_vertices` takes a record and a list of points and expects each to be present within 1e-9, the tolerance the box checks already use. `expect_on_circle` takes the centre, the radius and the minimum count. Its tolerance is 1e-6, because intermediate curve points come from trigonometry and I am after a wrong shape, not rounding. Both use non-fatal expectations, so one run reports every missing point. The order of the vertices is deliberately not checked, since a writer may legitimately reverse a ring.

The test with the setting off has a different problem. It calls `SpineTest::SetUp()` directly and then checks that `ProxyGraphics` is 0, but it does not touch `class_entity_switches.Polyline`. The other tests probably have those switches turned on by their own fixture's `SetUp`. If the switches start at 0, the proxy geometry might be dropped for that reason, and the test would pass even if the setting were ignored. Turning the switches on for each output class leaves the setting as the thing under test. The `proxy_graphics.h` header describes the geometry as written with the setting on, so the expected result stays the same.

The insert test checks the minimum and maximum x and the minimum y, so a line rising from (101, 50) to (102, 60) would pass. Expecting exactly 2 vertices, with (101, 50) and (102, 50) among them, fixes both ends. I keep the present bound checks, because they still say directly what moved and by how much.

In the damaged-stream test, the last record is checked only for a minimum x of 100, and the trace is read without looking at the result of `read_text_file`. For the stream at `i` equal to 3, the trace content is not examined either, so an unreadable trace there goes unnoticed. An extra record at the origin would also satisfy the expected count of 2 in place of the intact primitive. The new checks require 2 vertices at (1, 0) and (2, 0) in the first record, both ends of the line in the last one, and a readable trace file.

The `i == 3` block indexes `c.records[0]`, which is safe because the record count is asserted before it. In the primitives test the circle is record 1 for line output and record 0 for polygon output, with the square directly after it. A single index therefore covers both outputs, and the polyline and arc checks stay inside the line-output branch.

The random-damage test gets the same strengthening for its final line: both (100, 100) and (101, 101) must be there, so a damaged entity cannot distort its successor unnoticed. I do not predict anything about the records before it, because changed bytes may still form valid primitives; the finite-points check remains right for those. The seed and the order in which random values are drawn stay as they are, so the same streams are exercised.

@@ -76,6 +76,24 @@
     return s.whole();
 }
 
+// Expects each of the points (x, y) among the record's vertices.
+void expect_vertices(const shp_record &r, const std::vector<std::vector<double>> &points) {
+    for (const auto &p : points) {
+        bool found = false;
+        for (const auto &part : r.parts)
+            for (const auto &v : part.vertices)
+                if (std::fabs(v.x - p[0]) < 1e-9 && std::fabs(v.y - p[1]) < 1e-9) found = true;
+        EXPECT_TRUE(found) << "no vertex at " << p[0] << ", " << p[1];
+    }
+}
+
+// Expects at least that many vertices in the record, all of them on the circle about (x, y).
+void expect_on_circle(const shp_record &r, double x, double y, double radius, size_t at_least) {
+    EXPECT_GE(r.vertex_count(), at_least);
+    for (const auto &part : r.parts)
+        for (const auto &v : part.vertices) EXPECT_NEAR(std::hypot(v.x - x, v.y - y), radius, 1e-6);
+}
+
 class ProxyGraphicsTest : public SpineTest {
 protected:
     void SetUp() override {
@@ -91,6 +109,8 @@
     reset_all();
     SpineTest::SetUp();
     output_settings.TransInMemory = 0;
+    // The polylines are switched on, so that only the setting can keep the graphics out.
+    for (int c = 0; c < OUTPUT_CLASS_COUNT; ++c) class_entity_switches.Polyline[c] = 1;
     EXPECT_EQ(geometry_settings.ProxyGraphics, 0);
     dxf_builder b;
     add_proxy_entity(b, sample_stream());
@@ -128,7 +148,16 @@
             EXPECT_NEAR(c.records[r].max_bound[0], k.boxes[r][2], 1e-9);
             EXPECT_NEAR(c.records[r].max_bound[1], k.boxes[r][3], 1e-9);
         }
-        EXPECT_EQ(c.records[0].vertex_count(), k.shape_type == 3 ? 3u : c.records[0].vertex_count());
+        // The boxes alone would also fit a diamond, a chord or a square without one corner.
+        if (k.shape_type == 3) {
+            EXPECT_EQ(c.records[0].vertex_count(), 3u);
+            expect_vertices(c.records[0], {{0, 0}, {10, 0}, {10, 5}});
+            expect_on_circle(c.records[3], 40, 0, 3, 3);  // a chord has 2 vertices
+            expect_vertices(c.records[3], {{43, 0}, {40, 3}});
+        }
+        size_t circle = k.shape_type == 3 ? 1 : 0;  // the square is the record after it
+        expect_on_circle(c.records[circle], 20, 0, 2, 6);  // a closed diamond has 5 vertices
+        expect_vertices(c.records[circle + 1], {{50, 0}, {60, 0}, {60, 10}, {50, 10}});
     }
 }
 
@@ -148,6 +177,8 @@
     EXPECT_NEAR(c.records[0].min_bound[0], 101.0, 1e-9);
     EXPECT_NEAR(c.records[0].max_bound[0], 102.0, 1e-9);
     EXPECT_NEAR(c.records[0].min_bound[1], 50.0, 1e-9);
+    EXPECT_EQ(c.records[0].vertex_count(), 2u);
+    expect_vertices(c.records[0], {{101, 50}, {102, 50}});
 }
 
 // A damaged stream (a count beyond its primitive, a negative count, data cut short) writes nothing for the
@@ -193,8 +224,13 @@
         shapefile_contents c = read_back();
         ASSERT_EQ(c.records.size(), i == 3 ? 2u : 1u) << "only the line, or the line and the intact primitive";
         EXPECT_NEAR(c.records.back().min_bound[0], 100.0, 1e-9);
+        expect_vertices(c.records.back(), {{100, 100}, {101, 101}});
+        if (i == 3) {  // the intact primitive, as it was given
+            EXPECT_EQ(c.records[0].vertex_count(), 2u);
+            expect_vertices(c.records[0], {{1, 0}, {2, 0}});
+        }
         std::string trace;
-        read_text_file(trace_path, trace);
+        ASSERT_TRUE(read_text_file(trace_path, trace)) << trace_path;
         if (i != 3) {
             EXPECT_NE(trace.find("Proxy graphics of entity"), std::string::npos) << trace;
         }
@@ -225,6 +261,7 @@
         shapefile_contents c = read_back();
         ASSERT_GE(c.records.size(), 1u);
         EXPECT_NEAR(c.records.back().min_bound[0], 100.0, 1e-9);
+        expect_vertices(c.records.back(), {{100, 100}, {101, 101}});
         for (const shp_record &r : c.records)
             for (const auto &part : r.parts)
                 for (const auto &v : part.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
